`--event` takes one event of an activity document, so exporting several events means running the command once for each. I want `--event ACTIVITY.json:N-M` to export events N to M in turn. Each event gets its own file, named after `-o` with the event's number: `OUT.mp4` gives `OUT_event2.mp4`, and so on. The run should end at the first export that fails or is stopped, and say which event that was. `ACTIVITY.json:N` must keep writing to the `-o` name.

A `--case` given with `--event` is silently dropped today. It must take effect, so that exported events reach the case. The help should describe the new form.

An activity document is a list of events, but `--event` can name just one of them. `ChosenEvent` splits the value at the last colon, requires the rest to be one to nine digits and not zero, and returns a single `ActivityEventReport`. `RunEvent` turns that report into a rebuilt argument list and hands it to `Export`. Someone who needs events 2 to 4 has to issue three commands and invent three output names, and the same document is read and parsed each time.

The second problem sits in the argument list that `RunEvent` builds. It carries DISK, the record, the two positions, the view, the output name and `--keep-going`. It does not carry `--case`, although the command declares that option. `Export` works on the rebuilt options, so it never learns that a case was named, and the user gets no message. This matters more once several events can be exported in one go, because an examiner would expect all of them in the case. I fix both together, since both concern what `RunEvent` passes on.

I write the new form as N-M after the colon, because that place already holds the event's number and a dash there is refused today. No value that works now changes its meaning. The other candidate is a repeatable `--event`, but then every value names the document again, and the command would need a rule for values that name different documents.

`ChosenEvent` becomes `ChosenEvents` and returns an `EventChoice`: the reports in document order, the number of the first one, and whether the N-M form was used. The digit check moves into a small function, `EventNumber`, which returns 0 for anything that is not one to nine digits. Event numbers start at 1, so 0 can safely mean a bad number, and a typed 0 is refused by the same test. Both ends of N-M go through it, so the two numbers follow the same rule.

Take `day.json:2-4` with a document of five events and `-o clip.mp4`. Under the present lines `number` is "2-4", `find_first_not_of` finds the dash, and the value is refused with "--event takes ACTIVITY.json:N, N the event's number from 1: day.json:2-4". Under the new lines `first` is 2 and `last` is 4, three reports are built from `events[1]` to `events[3]`, and the outputs are `clip_event2.mp4`, `clip_event3.mp4` and `clip_event4.mp4`.

Now take `day.json:2` with the same document. There is no dash, so `last` equals `first`, one report is built from `events[1]`, and `run` is false. The loop runs once with the `-o` name exactly as typed, so an existing script finds its file where it did before. The form decides the naming, not the count: `day.json:2-2` writes `clip_event2.mp4`. A script that fills in both numbers therefore always gets the same kind of name.

The bounds need care. If the document lists three events, 2-4 is refused before anything is exported, with the present sentence: "the activity document lists 3 events, not 2-4". Comparing only `last` with the size is enough, because `last < first` has already been refused with a message of its own. A missing end such as "2-" gives an empty second part, for which `EventNumber` returns 0, so it gets the general refusal. That refusal keeps its present wording and gains a short remark about N-M at the end.

Each event needs its own output, because one `-o` name for all of them would have each export write over the one before. I put the number in front of the extension, since the extension chooses the format and has to survive. `std::filesystem::path` gives me the stem and the extension without my searching for dots, so a dot in a directory name does no harm. I also check the typed name with `ExportModeFor` before the loop, so a wrong extension is refused with the name the user typed and not with a derived one.

I call `Export` once per event instead of keeping one engine open across the run. The engine is opened from parsed options, and `Export` already does that for a single event, so each export of the run is prepared in the same way as one made alone. The price is that the disk is probably loaded again for each event. I accept that, because sharing the open volume would mean splitting up `Export`, which the other ways of choosing an export also use.

Stopping is the part that needs something new from `Export`. A stopped export is a result and not an error, so its status is probably 0, and a loop that looked only at the status would start the next event right after Ctrl+C. I therefore add an optional `bool* stopped` parameter with a null default, set from `outcome.end` once the worker has ended. The other callers of `Export` stay as they are. A refusal before that point leaves the flag false, and its status ends the loop anyway.

The signal handlers are installed only around the worker. Between two exports the default action applies, so Ctrl+C there ends the whole process, which is what the user wants at that moment. A signal that arrives just as a worker finishes may still leave a completed outcome, and then the next event starts and a second Ctrl+C is needed. I find that acceptable.

On a failure I end the run instead of going on to the next event. The command already has `--keep-going` for unreadable seconds, and it is passed to each export, so a user who wants to get past a bad sector has a way to do so. Many other failures, such as a case that belongs to another disk, would only repeat for each event. In the N-M form one more line on stderr names the event that failed or was stopped and says that no later event is exported. Files finished before it are left alone.

`--case` is copied into the rebuilt arguments when it is given, for one event as well as for several. This is a visible change for the single form: a case that cannot be opened now makes the command fail, where before it was ignored. That is the purpose of the option. The description and the option's help gain the N-M form, the file naming and the rule for ending early, and the usage line shows `ACTIVITY.json:N[-M]`.

Tests should pin down that 2-4 produces three files with the right numbers, each report naming its own event, and that 2 alone still writes to the typed name. They should check the refusals for 0-2, 4-2, "2-" and an end past the list, with no file left behind. One test should export with `--event` and `--case` and find one entry per exported event in the case. Another should make the second of three events fail, then expect status 1, the first file kept and no third one.

@@ -89,10 +89,28 @@
 // Activity documents are a few kilobytes; this is far past any.
 constexpr uint64_t kMaxDocumentBytes = 64u << 20;
 
-// --event DOCUMENT:N: the N-th event (from 1) the activity document lists,
-// named as the report names it. The document is read as verify reads it:
-// a damaged or edited one is refused with the reason.
-platform::Result<evidence::ActivityEventReport> ChosenEvent(const std::string& value)
+// What --event chose: the events in the document's order, and the number (from 1) of the first.
+struct EventChoice {
+    std::vector<evidence::ActivityEventReport> events;
+    size_t first = 0;
+    // The N-M form was used: each event gets a file named by its number, even when N equals M.
+    bool run = false;
+};
+
+// An event's number as typed, from 1; 0 for any text that is not one.
+size_t EventNumber(const std::string& text)
+{
+    // At most nine digits keeps stoul far from overflow.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(text);
+}
+
+// --event DOCUMENT:N or DOCUMENT:N-M: the N-th event (from 1) the activity
+// document lists, or its events N to M, named as the report names them. The
+// document is read as verify reads it: a damaged or edited one is refused
+// with the reason.
+platform::Result<EventChoice> ChosenEvents(const std::string& value)
 {
     using platform::Error;
     using platform::ErrorKind;
@@ -102,10 +120,16 @@
     // Without a colon the whole value becomes the path, and the empty number below refuses it.
     const std::string path = colon == std::string::npos ? value : value.substr(0, colon);
     const std::string number = colon == std::string::npos ? std::string() : value.substr(colon + 1);
-    // At most nine digits keeps stoul far from overflow; 0 is refused because events count from 1.
-    if (path.empty() || number.empty() || number.size() > 9 ||
-        number.find_first_not_of("0123456789") != std::string::npos || std::stoul(number) == 0)
-        return Error{ErrorKind::Refused, "--event takes ACTIVITY.json:N, N the event's number from 1: " + value};
+    // A number without a dash is both the first and the last event.
+    const size_t dash = number.find('-');
+    const size_t first = EventNumber(number.substr(0, dash));
+    const size_t last = dash == std::string::npos ? first : EventNumber(number.substr(dash + 1));
+    if (path.empty() || first == 0 || last == 0)
+        return Error{ErrorKind::Refused, "--event takes ACTIVITY.json:N, N the event's number from 1: " + value +
+                                             " (N-M takes the events N to M)"};
+    if (last < first)
+        return Error{ErrorKind::Refused, "--event's last event (" + std::to_string(last) +
+                                             ") lies before its first (" + std::to_string(first) + ")"};
     // Only an existing regular file is accepted; a directory or device is reported as not found.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -129,31 +153,45 @@
     const auto request = RequestOf(*document);
     if (!request)
         return Error{ErrorKind::Damaged, "the activity document's parameters: " + request.Detail()};
-    // number was checked above as 1 to 9 digits, so this cannot throw.
-    const size_t index = std::stoul(number);
-    // With 3 events listed, N = 3 is the last one and N = 4 is refused.
-    if (index > document->events.size())
+    // With 3 events listed, 3 is the last one and 4 is refused, alone or as the end of N-M.
+    if (last > document->events.size())
         return Error{ErrorKind::Refused, "the activity document lists " + std::to_string(document->events.size()) +
                                              " events, not " + number};
-    // N counts from 1: N = 1 is events[0].
-    const evidence::ActivityDocumentEvent& e = document->events[index - 1];
-    // Only the record, camera, positions, peak, mode and parameters come from the document; the
-    // begin and end times are filled in Export once the record is open.
-    evidence::ActivityEventReport event;
-    event.record = e.record;
-    event.camera = e.camera;
-    event.beginPosition = e.begin;
-    event.endPosition = e.end;
-    event.peak = e.peak;
-    event.mode = document->mode;
-    event.parameters = playback::Describe(request->parameters);
-    return event;
+    EventChoice choice;
+    choice.first = first;
+    choice.run = dash != std::string::npos;
+    for (size_t n = first; n <= last; ++n) {
+        // n counts from 1: n = 1 is events[0].
+        const evidence::ActivityDocumentEvent& e = document->events[n - 1];
+        // Only the record, camera, positions, peak, mode and parameters come from the document; the
+        // begin and end times are filled in Export once the record is open.
+        evidence::ActivityEventReport event;
+        event.record = e.record;
+        event.camera = e.camera;
+        event.beginPosition = e.begin;
+        event.endPosition = e.end;
+        event.peak = e.peak;
+        event.mode = document->mode;
+        event.parameters = playback::Describe(request->parameters);
+        choice.events.push_back(event);
+    }
+    return choice;
+}
+
+// The output of one event of a run: OUT.mp4 gives OUT_event3.mp4 for event 3. The extension stays
+// last, since it chooses the format.
+std::string EventOutput(const std::string& out, size_t number)
+{
+    std::filesystem::path named(out);
+    named.replace_filename(named.stem().string() + "_event" + std::to_string(number) + named.extension().string());
+    return named.string();
 }
 
 // Declared early because RunTimeRange and RunEvent hand over to it. A non-null range switches it
-// to the export by time.
+// to the export by time. stopped, when given, is set to whether the export was stopped before its
+// end; a refusal before the worker ran leaves it as it was.
 int Export(Options& options, const std::optional<evidence::ActivityEventReport>& event,
-           const exporter::TimeRangePlan* range = nullptr);
+           const exporter::TimeRangePlan* range = nullptr, bool* stopped = nullptr);
 
 // With --from-time and --to-time: the seconds of every record within the
 // range, in time order, into one file; the seconds no record holds as
@@ -234,40 +272,64 @@
     return Export(chosen, std::nullopt, &*plan);
 }
 
-// With --event: the export of the event's record from its first to its
-// last position in its camera's view (unless --view says otherwise), as if
-// they had been given.
+// With --event: the export of each chosen event's record from the event's
+// first to its last position in its camera's view (unless --view says
+// otherwise), as if they had been given. One event goes into the -o file; a
+// run N-M goes into one file per event and ends at the first export that
+// fails or is stopped.
 int RunEvent(Options& options)
 {
     // The event gives the record and the positions, so options that would also give them are
     // refused.
     if (options.Has("--record") || options.Has("--from") || options.Has("--to"))
         return Fail("--event names the record and the positions: give it without --record, --from and --to");
-    auto event = ChosenEvent(*options.Value("--event"));
-    if (!event)
-        return Fail(event.Detail());
-    // The event's record is already text. --view falls back to the event's camera number only when
-    // the user gave no --view.
-    const std::vector<std::string> words = {options.positional.at(0),
-                                            "--record",
-                                            event->record,
-                                            "--from",
-                                            std::to_string(event->beginPosition),
-                                            "--to",
-                                            std::to_string(event->endPosition),
-                                            "--view",
-                                            options.Value("--view").value_or(std::to_string(event->camera)),
-                                            "-o",
-                                            *options.Value("-o")};
-    Args args(words.begin(), words.end());
-    // Appended after the rebuilt arguments, so it reaches the new parse like any other flag.
-    if (options.Has("--keep-going"))
-        args.push_back("--keep-going");
-    Options chosen;
-    if (!chosen.Parse(ExportCommand(), args))
-        return Fail(chosen.error);
-    // Passing the event makes the report name it.
-    return Export(chosen, *event);
+    const auto choice = ChosenEvents(*options.Value("--event"));
+    if (!choice)
+        return Fail(choice.Detail());
+    // Checked here so that the refusal shows the name as typed, not one made for an event.
+    const std::string out = *options.Value("-o");
+    exporter::ExportMode mode{};
+    if (!exporter::ExportModeFor(out, mode))
+        return Fail("the output name must end in .mpg, .avi, .mkv or .mp4 (lower case): " + out);
+    const size_t last = choice->first + choice->events.size() - 1;
+    for (size_t n = choice->first; n <= last; ++n) {
+        const evidence::ActivityEventReport& event = choice->events[n - choice->first];
+        // The event's record is already text. --view falls back to the event's camera number only
+        // when the user gave no --view.
+        std::vector<std::string> words = {options.positional.at(0),
+                                          "--record",
+                                          event.record,
+                                          "--from",
+                                          std::to_string(event.beginPosition),
+                                          "--to",
+                                          std::to_string(event.endPosition),
+                                          "--view",
+                                          options.Value("--view").value_or(std::to_string(event.camera)),
+                                          "-o",
+                                          choice->run ? EventOutput(out, n) : out};
+        // Every event's export is added to the case, as a plain export is.
+        if (const auto value = options.Value("--case")) {
+            words.push_back("--case");
+            words.push_back(*value);
+        }
+        if (options.Has("--keep-going"))
+            words.push_back("--keep-going");
+        Args args(words.begin(), words.end());
+        Options chosen;
+        if (!chosen.Parse(ExportCommand(), args))
+            return Fail(chosen.error);
+        // Passing the event makes the report name it.
+        bool stopped = false;
+        const int status = Export(chosen, event, nullptr, &stopped);
+        if (status == 0 && !stopped)
+            continue;
+        // The export has printed its own result or error; a run also says how far it came.
+        if (choice->run)
+            std::fprintf(stderr, "quillon-cli: %s at event %zu (of %zu to %zu): no later event is exported\n",
+                         status != 0 ? "failed" : "stopped", n, choice->first, last);
+        return status;
+    }
+    return 0;
 }
 
 // Dispatch order: any time bound goes first, so --from-time with --event reaches RunTimeRange and
@@ -289,7 +351,7 @@
 // All three entry paths meet here with parsed options. A range switches preparation to the time
 // plan; an event adds its naming to the report.
 int Export(Options& options, const std::optional<evidence::ActivityEventReport>& event,
-           const exporter::TimeRangePlan* range)
+           const exporter::TimeRangePlan* range, bool* stopped)
 {
     // -o is declared required, so a parsed Options always holds it.
     const auto out = options.Value("-o");
@@ -354,6 +416,9 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     interrupted = nullptr;
+    // Told apart from the status: a stop is no failure, but a run of events must not go on after it.
+    if (stopped)
+        *stopped = outcome.end == exporter::ExportOutcome::End::Stopped;
 
     using End = exporter::ExportOutcome::End;
     // Both failure ends remove the output and any report written, so a failed export leaves no
@@ -453,7 +518,10 @@
                 "An error leaves no file. A second that cannot be read from the disk fails the export\n"
                 "(status 1, the position and the error on stderr) unless --keep-going is given.\n"
                 "--event exports an event of 'quillon-cli activity --json': its record, positions and\n"
-                "camera, and names it in the report (activity_event).\n"
+                "camera, and names it in the report (activity_event). ACTIVITY.json:N-M exports the\n"
+                "events N to M in turn, each into a file of its own with the event's number in its name\n"
+                "(OUT.mp4 gives OUT_event2.mp4 for event 2), and prints a line for each. The first\n"
+                "export that fails or is stopped ends the run; the files finished before it stay.\n"
                 "--from-time and --to-time (without --record) export by time: every record's seconds\n"
                 "within the range (both bounds included, on the recorder's clock), in time order, into\n"
                 "one file; a second no listed record holds is written without picture, its time stamped\n"
@@ -465,9 +533,10 @@
                         {.name = "--from", .value = "B", .help = "the begin mark's position (needed without --event)"},
                         {.name = "--to", .value = "E", .help = "the end mark's position (needed without --event)"},
                         {.name = "--event",
-                         .value = "ACTIVITY.json:N",
+                         .value = "ACTIVITY.json:N[-M]",
                          .help = "the N-th event (from 1) of an activity document, in place of\n"
-                                 "--record, --from and --to; --view is its camera unless given"},
+                                 "--record, --from and --to; --view is its camera unless given;\n"
+                                 "N-M: the events N to M, each into its own OUT_eventN file"},
                         {.name = "--from-time",
                          .value = "T",
                          .help = "export by time from this second (\"YYYY-MM-DD HH:MM:SS\"; with\n"
